When the leaderboard can't be opened, read or written, the log gives only SQLite's general message. "unable to open database file" or "disk I/O error" does not tell a missing permission from a failing disk. Later failures of the same operation stay quiet, and the line that says it works again does not tell how many there were, so nobody can judge how much was lost in between. Make the failure line specific enough to find the cause, and make the recovery line give the number of failures. Still log just one error per run of failures, and keep the present wording recognisable.

`logFailure` writes one error when an operation starts failing, and it takes its explanation from `sqlite3_errmsg` alone. That text belongs to the result code, not to the incident. SQLite says "unable to open database file" whether the folder is missing or access to it is refused, and "disk I/O error" covers failed reads, writes and syncs alike. Since this is the single line logged for a whole run of failures, whatever it omits is gone.

The second gap is the quiet period. `failing` is a `std::set<std::string>`, so it can tell that an operation is failing but not how often it has failed. `noteSuccess` erases the name and says that the operation works again. One failed attempt and fifty failed attempts leave the same two lines in the log, although the second case probably means many scores that never reached the board.

SQLite already holds the missing details on the connection. `sqlite3_extended_errcode` separates the kinds of I/O error: 266 is a failed read and 778 a failed write. `sqlite3_system_errno` gives the operating system's reason. I read both in a small helper, `failureReason`, which also takes over the "out of memory" case for a null connection. The system error only means something for a failed open or a failed I/O call, and otherwise it could be left over from an earlier problem. I therefore ask for it only when the primary code, the low byte of the extended one, is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I leave it out when it is 0. `std::generic_category().message` turns the number into text without the shared buffer that `std::strerror` may use.

For the count, I turn `failing` into a `std::map<std::string, int>`. Logging every failure would be simpler, but the comment on `logFailure` rules that out on purpose: a full disk should not produce a line per attempt. A separate counter beside the set would have to be cleared in step with it, whereas a map entry exists exactly as long as the operation is failing. `firstFailure` increments the entry and returns true when the result is 1, which is the same condition that `insert(...).second` expresses now.

Take a data folder that the user may not enter. At present the reason reads "unable to open database file", followed by the clause about further failures. With the change it reads "unable to open database file, SQLite code 14, system error: Permission denied", followed by the same clause. If the folder has vanished instead, the message and the code are the same, but the system error becomes "No such file or directory". That difference is what someone reading the log needs.

Now take three score writes that fail in a row, followed by one that succeeds. The first failure logs an error and the other two are silent, both now and afterwards. At present the recovery line is "Leaderboard: could write a score again" with the location in brackets. With the change, " after 3 failures" follows the location, and a single failure gives " after 1 failure". The entry is erased before the line is logged, so the next failure counts from 1 and is logged anew.

The branch for a damaged file that can't be moved aside registers "open" in `failing` itself, because it builds its own message. It has to use the same counting, otherwise those failures would be missing from the total that the recovery line reports. Its text already includes the error from `files::moveAside`, so only its condition changes. The names stay separate as before: a failed open counts under "open" and not under the read or write that wanted the database, so the numbers describe attempts at each step.

The new details come after SQLite's message and after the location, so a check that looks for the beginning of either line still matches. A check that compares a whole message would not, and that still has to be checked. A test should make the leaderboard impossible to open, call `scoresNow` several times and expect exactly one error that contains the SQLite code. It should then make the file usable again and expect one info line with the right count, including the singular form.

@@ -3,11 +3,12 @@
 #include "platform/social.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Files.h"
@@ -40,9 +41,10 @@
     int shows = 0;
     std::function<void(const std::string&)> screen;
     std::unique_ptr<Connection> memory;
-    /// What has failed, logged once, and not worked since ("open", "write a score", "read the scores"):
-    /// later failures of it stay quiet. Reads that work say nothing about writes, so each has its own.
-    std::set<std::string> failing;
+    /// What has failed and not worked since ("open", "write a score", "read the scores"), with how many
+    /// times: the first failure is logged, later ones are only counted, for the line that says it works
+    /// again. Reads that work say nothing about writes, so each has its own.
+    std::map<std::string, int> failing;
 };
 
 RunState& run() {
@@ -70,18 +72,42 @@
     return folder.empty() ? std::string("memory") : (folder / kFileName).string();
 }
 
+/// Why the last call on `db` failed: SQLite's message and extended result code, and the system's own
+/// reason when a file could not be opened, read or written.
+std::string failureReason(sqlite3* db) {
+    if (!db) return "out of memory";
+    const int rc = sqlite3_extended_errcode(db);
+    std::string text = std::string(sqlite3_errmsg(db)) + ", SQLite code " + std::to_string(rc);
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        if (const int err = sqlite3_system_errno(db); err != 0)
+            text += ", system error: " + std::generic_category().message(err);
+    }
+    return text;
+}
+
+/// Counts a failure of `what`; true for the first since it last worked, which is the one to log.
+bool firstFailure(const char* what) {
+    return ++run().failing[what] == 1;
+}
+
 /// One line when something starts failing (a read-only folder, a full disk), not one per attempt; the
 /// next failure after it works again is logged anew.
 void logFailure(const char* what, sqlite3* db) {
-    if (!run().failing.insert(what).second) return;
+    if (!firstFailure(what)) return;
     Log::error(std::string("Leaderboard: could not ") + what + " (" + whereText() +
-               "): " + (db ? sqlite3_errmsg(db) : "out of memory") +
-               "; further failures are not logged until it works again");
-}
-
+               "): " + failureReason(db) + "; further failures are not logged until it works again");
+}
+
+/// One line when something that was failing works again, with how many times it failed until then.
 void noteSuccess(const char* what) {
-    if (run().failing.erase(what) == 0) return;
-    Log::info(std::string("Leaderboard: could ") + what + " again (" + whereText() + ")");
+    auto& failing = run().failing;
+    const auto it = failing.find(what);
+    if (it == failing.end()) return;
+    const int failures = it->second;
+    failing.erase(it);
+    Log::info(std::string("Leaderboard: could ") + what + " again (" + whereText() + ") after " +
+              std::to_string(failures) + (failures == 1 ? " failure" : " failures"));
 }
 
 /// Opens the leaderboard file in `c` (made private when new) with its table ready. Returns an SQLite
@@ -129,7 +155,7 @@
         c.close();
         std::filesystem::path movedTo;
         if (std::string err = files::moveAside(file, movedTo); !err.empty()) {
-            if (run().failing.insert("open").second)
+            if (firstFailure("open"))
                 Log::error("Leaderboard: " + file.string() + " is damaged (" + damage +
                            ") and could not be moved aside (" + err +
                            "); further failures are not logged until it works again");
